The DLL loading test checks for stdcall decoration on KZBegin alone, and it checks the end of the export table by asking for ordinal 48 and nothing else. A decorated name on another function, or an export placed at a higher ordinal, goes unnoticed, although programs that load the DLL by name or ordinal depend on both. Please have the tests cover every name the DLL really exports: each must be undecorated and lead to the same address as its own ordinal. The whole table must also end before ordinal 48. The existing checks should stay.

The comment above the present checks makes a general claim: plain names only, no stdcall decoration, and no ordinal past the table. The checks below it are narrower than that. They ask GetProcAddress for "KZBegin@4" and "_KZBegin@4", which are two spellings of one function, and then for ordinal 48. Each is a probe for a specific wrong answer, so a mistake the test does not guess in advance passes.

The claim matters because the public header has KZAPI expand to __stdcall on 32-bit Windows, and on Windows the header leaves the export names and ordinals to the .def file. Decoration is therefore a real possibility for any function, and one badly written entry affects one name while the rest stay correct. A program that loads the DLL by name gets a null pointer for that entry, and no linker warns it beforehand.

Two inputs show the gap. Suppose the DLL exports a name spelled "KZEnd@4". The three present checks never ask for that spelling, so they still pass. Suppose instead that the table starts at ordinal 1 and someone adds an export at ordinal 60, leaving 48 empty. ByOrdinal(48) still returns null, so that check passes too, even though the table now reaches well past the intended end.

I could add more guessed spellings to the present list, one pair per function. That means working out the argument byte count for each function and remembering to extend the list with every new export, and it would still miss a name nobody thinks of. Reading the names out of the loaded image avoids both problems, because the DLL itself supplies the list. The structures needed are standard ones from windows.h, which the test already includes, so the change needs no new header or library.

A handle from LoadLibraryA is the base address of the mapped image, so a small typed accessor on Dll can turn an offset into a pointer. From the DOS header I reach the NT headers, and from their data directory the export directory. If that directory entry has a zero address, the helper returns null instead of treating the start of the image as an export table, and the test stops with a clear assertion. The accessor uses the module handle directly, so the new test must first assert that the DLL is loaded.

For each name the new test makes three checks: the name contains no '@', GetProcAddress finds it, and the address equals the one found through its ordinal. The '@' check catches both spellings the present lines probe, and "KZEnd@4" now fails with that name in the trace. One detail is easy to get wrong: the name-ordinal array stores each ordinal minus the table's base. With a base of 1, a stored value of 2 means ordinal 3, so Base has to be added before calling ByOrdinal.

The end of the table is the sum of Base and NumberOfFunctions, which is the first ordinal after the last slot. A base of 1 with 47 slots gives 48, which is allowed. The example with an export at ordinal 60 needs 60 slots, giving 61, and fails. Since 48 is now needed in two tests, I give it a name and use it in the existing ByOrdinal check as well, so the two cannot drift apart. That check still asks for the same ordinal and expects the same null result.

A loop over an empty table would pass without checking anything, so the test first requires at least four names, the number the other test already looks up. Exports that have an ordinal but no name are not visited by the loop, though their slots still count towards the limit. I keep the KZBegin probes because they exercise GetProcAddress with a decorated name directly, which walking the table does not do. The opening comment also needs a sentence on the table walk, since it describes only lookups through GetProcAddress. Nothing in the DLL changes.

@@ -1,6 +1,7 @@
 // A program that does not link against KZVIDEO.DLL: it loads the DLL by name and finds its
 // functions through GetProcAddress, by plain name and by fixed ordinal, as callers that
-// only know the export table do.
+// only know the export table do. It also walks the export table of the loaded image, so that
+// the checks on names and ordinals cover whatever the DLL exports.
 #include <gtest/gtest.h>
 #include <kzvideo.h>
 #include <windows.h>
@@ -20,7 +21,23 @@
   }
   FARPROC ByName(const char* name) const { return GetProcAddress(module, name); }
   FARPROC ByOrdinal(WORD ordinal) const { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }
+  // The data at an offset from the image base; the module handle is that base.
+  template <class T>
+  const T* At(DWORD offset) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+  }
+  // The export directory of the loaded image, or null if it has none.
+  const IMAGE_EXPORT_DIRECTORY* ExportTable() const {
+    const auto* dos = At<IMAGE_DOS_HEADER>(0);
+    const auto* nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    const DWORD offset =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return offset ? At<IMAGE_EXPORT_DIRECTORY>(offset) : nullptr;
+  }
 };
+
+// The first ordinal past the export table.
+constexpr WORD kOrdinalLimit = 48;
 
 template <class F>
 F As(FARPROC p) {
@@ -43,7 +60,7 @@
   // Plain names only: no stdcall decoration, and no ordinal past the table.
   EXPECT_EQ(dll.ByName("KZBegin@4"), nullptr);
   EXPECT_EQ(dll.ByName("_KZBegin@4"), nullptr);
-  EXPECT_EQ(dll.ByOrdinal(48), nullptr);
+  EXPECT_EQ(dll.ByOrdinal(kOrdinalLimit), nullptr);
 
   for (bool byOrdinal : {false, true}) {
     SCOPED_TRACE(byOrdinal ? "by ordinal" : "by name");
@@ -70,4 +87,26 @@
   }
 }
 
+TEST(LoadDll, NamesInTheExportTableArePlainAndMatchTheirOrdinals) {
+  Dll dll;
+  ASSERT_NE(dll.module, nullptr) << GetLastError();
+  const IMAGE_EXPORT_DIRECTORY* table = dll.ExportTable();
+  ASSERT_NE(table, nullptr);
+  // The test above looks up four names, so the loop below must have at least those to check.
+  ASSERT_GE(table->NumberOfNames, 4u);
+  EXPECT_LE(table->Base + table->NumberOfFunctions, DWORD{kOrdinalLimit});
+
+  const DWORD* names = dll.At<DWORD>(table->AddressOfNames);
+  const WORD* slots = dll.At<WORD>(table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char* name = dll.At<char>(names[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::strchr(name, '@'), nullptr);
+    const FARPROC byName = dll.ByName(name);
+    ASSERT_NE(byName, nullptr);
+    // The table stores each ordinal less the base.
+    EXPECT_EQ(byName, dll.ByOrdinal(static_cast<WORD>(table->Base + slots[i])));
+  }
+}
+
 }  // namespace
